The order of a key's four numbers, time, value, inTangent and outTangent, is spelled out once where the array form is read and again where curves are written, and only a comment asks that the two agree. If they drift apart, saved curves load with swapped values and no error. Keep that order in one place for both directions. JSON output, accepted input and error messages must not change.

ReadKey fills a Keyframe from an array through a local list of four pointers, and the comment above that list says its order must match the order in which KeyframeCurveToJson writes the numbers. KeyframeCurveToJson has its own braced list of the same four members. The object form in ReadKey then has a third list, which pairs "t", "v", "in" and "out" with the same fields. Nothing but the comment ties these lists together, and all four members are floats, so the compiler accepts any order.

The failure would be silent. Take a key with time 0.5, value 2, inTangent 1 and outTangent -1. Today it is written as [0.5, 2.0, 1.0, -1.0] and reads back as the same key. If someone swapped value and inTangent in the writer alone, the output would be [0.5, 1.0, 2.0, -1.0], and ReadKey would accept it with value 1 and inTangent 2, because every element is still a valid number. With one shared order, this key still gives [0.5, 2.0, 1.0, -1.0], but the reader and the writer can no longer disagree about it.

I put the order in a constant table, kKeyFields, whose entries hold the object form's name and a pointer to the Keyframe member. The local lists hold float pointers into one particular key, so they can't be shared as they are, and they don't suit the writer, which only has a const Keyframe. A pointer to member works on both a mutable and a const key. Including the name lets the object form use the same table instead of a parallel list. Any separate checks of allowed or required names in ReadKey probably keep their own literals, and I leave those alone, since they decide what input is accepted rather than which number goes where.

The array length check and the loop both take their bound from the table, which has four entries, so an array of three numbers still fails with "found an array of 3". In the object form an absent name is still skipped, so {"t": 1, "v": 3} leaves both tangents as the caller had them. Fields are still read in the order t, v, in, out, so when two of them are bad, the first one is still the one reported. In the writer, each key becomes an explicit JSON array filled in a loop. The comment there about a braced list of numbers would then be wrong, so it has to shrink to the part about the returned object.

A round-trip test already exists, but it can't notice a reordering of the table, because both directions would move together and the curve would still come back equal. Such a change would break curves that are already saved. A test should therefore compare the written keys with a literal array for a key with four different numbers, such as the one above, and also read that literal and the equivalent object into the same Keyframe.

@@ -39,20 +39,32 @@
   return false;
 }
 
+// One number of a key: its name in the object form and the member that holds it.
+struct KeyField {
+  const char* name;
+  float Keyframe::*member;
+};
+
+// The order of these entries defines the array form. ReadKey and KeyframeCurveToJson both follow
+// it, and saved curves depend on it.
+constexpr KeyField kKeyFields[] = {
+    {"t", &Keyframe::time},
+    {"v", &Keyframe::value},
+    {"in", &Keyframe::inTangent},
+    {"out", &Keyframe::outTangent},
+};
+
 // [t, v, in, out] or {"t": .., "v": .., "in": .., "out": ..}.
 bool ReadKey(const nlohmann::json& value, const std::string& at, Keyframe& out,
              std::string& error) {
   if (value.is_array()) {
-    if (value.size() != 4) {
+    if (value.size() != std::size(kKeyFields)) {
       error = Message(at, "expected [time, value, inTangent, outTangent], found an array of " +
                               std::to_string(value.size()));
       return false;
     }
-    // The order of these pointers defines the array form and must match the order in which
-    // KeyframeCurveToJson writes the four numbers.
-    float* fields[] = {&out.time, &out.value, &out.inTangent, &out.outTangent};
-    for (size_t i = 0; i < 4; ++i) {
-      if (!ReadFloat(value[i], Child(at, i), *fields[i], error)) return false;
+    for (size_t i = 0; i < std::size(kKeyFields); ++i) {
+      if (!ReadFloat(value[i], Child(at, i), out.*kKeyFields[i].member, error)) return false;
     }
     return true;
   }
@@ -71,11 +83,11 @@
   }
   // An absent "in" or "out" is skipped and leaves the field as the caller had it. ReadKeys passes
   // a fresh Keyframe, which makes the default 0.
-  const std::pair<const char*, float*> fields[] = {
-      {"t", &out.time}, {"v", &out.value}, {"in", &out.inTangent}, {"out", &out.outTangent}};
-  for (const auto& [name, field] : fields) {
-    auto it = value.find(name);
-    if (it != value.end() && !ReadFloat(*it, Child(at, name), *field, error)) return false;
+  for (const KeyField& field : kKeyFields) {
+    auto it = value.find(field.name);
+    if (it != value.end() && !ReadFloat(*it, Child(at, field.name), out.*field.member, error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -194,10 +206,14 @@
 nlohmann::json KeyframeCurveToJson(const KeyframeCurve& curve) {
   nlohmann::json keys = nlohmann::json::array();
   for (const Keyframe& key : curve.Keys()) {
-    // A braced list of numbers becomes a JSON array. The list returned below becomes an object
-    // instead, because each of its elements is a pair that starts with a string.
-    keys.push_back({key.time, key.value, key.inTangent, key.outTangent});
-  }
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const anim_json::KeyField& field : anim_json::kKeyFields) {
+      numbers.push_back(key.*field.member);
+    }
+    keys.push_back(std::move(numbers));
+  }
+  // This braced list becomes a JSON object, because each of its elements is a pair that starts
+  // with a string.
   return {{"keys", std::move(keys)},
           {"pre", WrapModeName(curve.PreWrap())},
           {"post", WrapModeName(curve.PostWrap())}};
